Party fields on the Details tab can be linked to a stored party, but nothing at the field shows it. The save link always says "Save as reusable party", although for a linked field it updates the stored party. Someone who picks a party and then types another person's details can overwrite that record unknowingly.

Mark a linked party field in its caption, let the save link's tooltip name the party it would update, and offer an "unlink" link beside it that drops the link and keeps the text. Hide "unlink" while the case is locked or the field has no link.

A party field in the particulars has a picker and a small save link in its caption. Picking an entry calls practice::pickParty(), which puts the party's text in the role and links the role to that record. Pressing save calls practice::saveRoleAsParty(), which updates the linked party's name and description, or makes a new party when the role has none. So the same click has two quite different effects, and the link alone decides which one happens.

The page gives no sign of that link. The save button gets the fixed tooltip "Save as reusable party" when it is made, and neither the pick handler nor the save handler touches the caption afterwards. The link sits in the case's partyLinks, where the user cannot see it. Typing in the field most likely changes only the text and leaves the link in place, so the field's content and the record it is tied to can drift apart without notice.

Take a field labelled "Petitioner" with the key petitioner, and a stored party with the id p1 and the name "Party A". The user picks Party A, then types "Party B, aged 35" over the text and presses save, expecting a second reusable party. Under the present lines the caption still reads "Petitioner" and the tooltip still reads "Save as reusable party", yet the call updates p1, which now carries Party B's name and description. Other cases linked to p1 then point at the wrong person.

With the new lines the caption reads "Petitioner · linked" as soon as the party is picked, and the tooltip on save reads "Update the linked party Party A", with the name in bold. An "unlink" button appears next to it. Pressing that button removes the petitioner entry from partyLinks, the caption goes back to "Petitioner", the tooltip goes back to "Save as reusable party", and the typed text is untouched. Pressing save now makes a new party and leaves p1 alone.

One alternative is to drop the link whenever the user types in the field. I decide against it, because correcting a stored party through its role is a legitimate use: saveRoleAsParty() exists to update the linked record, and a link that vanished at the first keystroke would make that impossible. Another alternative is a confirmation question on save. That would interrupt the ordinary case every time and still would not show the state before the click. Showing the link and letting the user drop it keeps both uses open.

The lookup goes into linkedParty(), which reads the party id stored under the role's key and searches the party records for it. It returns the record and not merely a yes or no, since the tooltips need the name. An absent partyLinks, a missing key and an empty id all give null. So does an id that no record has, because in that case there is no party to update or to name. I take it that partyLinks maps the role key to the party id, which its type and the linking functions suggest, but it is worth checking against pickParty().

The search runs over a const reference to the party list on purpose. The record set is implicitly shared with the snapshots that saves take, and iterating over the non-const list could detach it and copy every party merely to read a name. The returned pointer is used at once within the same function and is not kept, so later changes to the list cannot leave it dangling.

Everything that depends on the link is drawn in one place, showPartyLinks(). It walks the keys of the particulars grid and finds the two buttons by object name, the way the tab order code already finds the picker and the save button. A field without those buttons is no party field and is skipped. Since setLabel() replaces the whole caption, the plain label has to survive somewhere; I keep it as a dynamic property on the unlink button, so that repeated calls never add the suffix twice.

A plain function in the anonymous namespace is enough, because it needs only the editor and the grid. The natural point to call it is the end of applyLocks(): the unlink button depends on the lock state, and the comment on buildParticulars() already obliges a caller that may have changed the template to run applyLocks() next. That covers a freshly built grid as well as a change from draft to filed or to amending. The pick, save and unlink handlers call it directly, since they change the link and not the locks.

In the save handler the call belongs inside the branch that has a message. Without a message the role's text is blank and nothing was saved, so there is nothing new to show. With one, either a new link exists or the linked party's name may have changed. The function refreshes every party field and not just the one that was clicked, so a second role linked to the same party also gets the new name in its tooltip.

Locking follows the save links. On a filed case that is not being amended, the unlink button is hidden together with save, but the caption still says "· linked", because the link is a fact about the case whether or not it can be changed. Once an amendment starts, both buttons come back while the pickers stay hidden, as the comment on applyLocks() describes for save. That comment has to mention the unlink links as well.

Party names are free text, and a tooltip may be read as rich text when it looks like markup. I therefore make both link tooltips rich text outright, starting with a tag, and pass the name through escaped(). A party called "A & B <Traders>" then shows exactly as it is stored. The tooltip for an unlinked field keeps its present wording, so nothing changes there.

The new button also has to join the tab order, which is laid explicitly for each new grid. It comes after save and before the field's text, so the keyboard follows the caption from left to right. When the button hides itself after a click, focus should move on to the field's input, the next widget in the chain. Save and unlink share the same look, so captionLink() makes both and the styling lines exist once. The caption row holds one more widget in a three-column grid, so its width deserves a look on a narrow window.

A test should pick a party and expect the suffix in the caption and a visible unlinkParty_ button, then click it and expect the plain caption, the same text in the field and no entry in partyLinks. It should also cover a link to an id no record has, which must look unlinked, and a filed case, where the suffix stays and the button is hidden. Unlinking is not a lasting ban: when the case is stored, linkCaseToDirectories() links filled roles by name again, so unchanged text finds its old party, which is reasonable. Whether a party saved a moment ago should also appear in the pickers is a separate question that I leave alone.

@@ -81,6 +81,54 @@
 // For values that go into rich text: characters such as < and & must show as typed and not be read
 // as markup.
 QString escaped(const QString& text) { return text.isEmpty() ? kDash : text.toHtmlEscaped(); }
+
+// The stored party that a role of the working case is linked to, or null. An id that no record has
+// counts as no link, because there is then no party that saving the role could update.
+const store::Party* linkedParty(const CaseEditor& editor, const QString& roleKey) {
+    const std::optional<store::TextMap>& links = editor.working().partyLinks;
+    const QString id = links ? links->value(roleKey) : QString();
+    if (id.isEmpty()) return nullptr;
+    // Taken as const, so that reading the list does not detach it from a snapshot being saved.
+    const QList<store::Party>& parties = editor.store().recordSet().parties;
+    for (const store::Party& party : parties)
+        if (party.id == id) return &party;
+    return nullptr;
+}
+
+// A small text button for the caption of a party field. It has no parent until it is added to the
+// caption.
+QPushButton* captionLink(const QString& text, const QString& name) {
+    auto* link = new QPushButton(text);
+    link->setObjectName(name);
+    link->setProperty("linkButton", true);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+// Shows at every party field whether it is linked to a stored party, and what its "save" would do:
+// update that party or make a new one. Has to run after each step that can set or drop a party
+// link, rename a linked party or change the lock state.
+void showPartyLinks(const CaseEditor& editor, kit::FormGrid* particulars) {
+    for (const QString& key : particulars->keys()) {
+        auto* save = particulars->findChild<QPushButton*>(QStringLiteral("saveParty_") + key);
+        auto* unlink = particulars->findChild<QPushButton*>(QStringLiteral("unlinkParty_") + key);
+        // Only a party field has these buttons in its caption.
+        if (!save || !unlink) continue;
+        const store::Party* party = linkedParty(editor, key);
+        const QString label = unlink->property("fieldLabel").toString();
+        particulars->setLabel(key, party ? label + QStringLiteral(" \u00b7 linked") : label);
+        // The tips that name a party start with a tag, so that Qt reads them as rich text whatever
+        // the name holds.
+        save->setToolTip(party ? QStringLiteral("<span>Update the linked party <b>") + escaped(party->name) +
+                                     QStringLiteral("</b></span>")
+                               : QStringLiteral("Save as reusable party"));
+        unlink->setToolTip(party ? QStringLiteral("<span>Remove the link to <b>") + escaped(party->name) +
+                                       QStringLiteral("</b> and keep the text</span>")
+                                 : QString());
+        unlink->setVisible(party && !editor.isLocked());
+    }
+}
 
 QFrame* banner(const QString& tone, const QString& name, QWidget* parent) {
     auto* frame = new QFrame(parent);
@@ -371,8 +419,9 @@
 }
 
 // Shows the particulars of the working case's template, either by refreshing the grid that is
-// there or by building another. A new grid starts with its fields unlocked and its party buttons
-// unsorted by state, so a caller that may have changed the template must run applyLocks() next.
+// there or by building another. A new grid starts with its fields unlocked, its party buttons
+// unsorted by state and its party links not shown, so a caller that may have changed the template
+// must run applyLocks() next.
 void DetailsTab::buildParticulars() {
     const store::Case& c = editor().working();
     const documents::TemplateDef& def = documents::findTemplate(c.docType);
@@ -429,29 +478,39 @@
             practice::pickParty(editor().edit(), key, all[index - 1]);
             // pickParty() writes to the case, so the field is read back from the working copy.
             m_particulars->setValue(key, editor().working().parties.value(key));
+            showPartyLinks(editor(), m_particulars);
             editor().edited();
         });
         m_particulars->addToCaption(field.key, pick);
         m_partyPicks.append(pick);
 
-        auto* save = new QPushButton(QStringLiteral("save"));
-        // The key in the object name is how the tab order loop below finds this button again; the
-        // picker is named on the same plan.
-        save->setObjectName(QStringLiteral("saveParty_") + field.key);
-        save->setProperty("linkButton", true);
-        save->setFlat(true);
-        save->setCursor(Qt::PointingHandCursor);
-        save->setToolTip(QStringLiteral("Save as reusable party"));
+        // The key in the object name is how showPartyLinks() and the tab order loop below find this
+        // button again; the picker and the unlink button are named on the same plan.
+        QPushButton* save = captionLink(QStringLiteral("save"), QStringLiteral("saveParty_") + field.key);
         connect(save, &QPushButton::clicked, this, [this, key = field.key] {
             // Without a message, neither the status strip nor the editor's edited state is
             // touched.
             if (const std::optional<QString> message = practice::saveRoleAsParty(editor().store(), editor().edit(), key)) {
                 editor().showStatus(Kind::Ok, *message);
+                // The role may be linked only now, or its party may have a new name.
+                showPartyLinks(editor(), m_particulars);
                 editor().edited();
             }
         });
         m_particulars->addToCaption(field.key, save);
         m_partySaves.append(save);
+
+        QPushButton* unlink = captionLink(QStringLiteral("unlink"), QStringLiteral("unlinkParty_") + field.key);
+        // The caption without its "linked" mark, from which showPartyLinks() makes it each time.
+        unlink->setProperty("fieldLabel", field.label);
+        connect(unlink, &QPushButton::clicked, this, [this, key = field.key] {
+            // Only the link goes. The role's text stays, and a later "save" makes a new party of it.
+            std::optional<store::TextMap>& links = editor().edit().partyLinks;
+            if (links) links->remove(key);
+            showPartyLinks(editor(), m_particulars);
+            editor().edited();
+        });
+        m_particulars->addToCaption(field.key, unlink);
     }
     // In a new grid the values go in before the edited signal is connected, so filling it cannot
     // come back as typing.
@@ -459,7 +518,7 @@
     connect(m_particulars, &kit::FormGrid::edited, this, &DetailsTab::onParticularEdited);
     m_particularsBox->addWidget(m_particulars);
 
-    // Tab goes down the page: the particulars (a party field's choice and link
+    // Tab goes down the page: the particulars (a party field's choice and links
     // before its text) sit between "Load sample" and the notes.
     QWidget* previous = m_loadSample;
     // Links one pair and moves on, so the order of the calls is the tab order. It has to be laid
@@ -472,6 +531,7 @@
     for (const QString& key : m_particulars->keys()) {
         if (auto* pick = m_particulars->findChild<QComboBox*>(QStringLiteral("pickParty_") + key)) follow(pick);
         if (auto* save = m_particulars->findChild<QPushButton*>(QStringLiteral("saveParty_") + key)) follow(save);
+        if (auto* unlink = m_particulars->findChild<QPushButton*>(QStringLiteral("unlinkParty_") + key)) follow(unlink);
         follow(m_particulars->input(key));
     }
     follow(m_notes->input(QStringLiteral("notes")));
@@ -510,8 +570,9 @@
 }
 
 // Two conditions are at work. While a filed case is being amended it is still filed but no longer
-// locked: the identity fields, the particulars, "Load sample" and the save links open up, while
-// the saved client choice and the party pickers stay hidden.
+// locked: the identity fields, the particulars, "Load sample" and the save links open up, and so
+// do the unlink links of linked party fields, while the saved client choice and the party pickers
+// stay hidden.
 void DetailsTab::applyLocks() {
     const bool locked = editor().isLocked();
     const bool filed = editor().isFiled();
@@ -527,6 +588,8 @@
     // well.
     for (QComboBox* pick : m_partyPicks) pick->setVisible(!filed && anyParty);
     for (QPushButton* save : m_partySaves) save->setVisible(!locked);
+    // The unlink links depend on the lock and on the link of their field alike.
+    showPartyLinks(editor(), m_particulars);
 }
 
 // Shows in the captions whether court and client are tied to a record. Has to run after each step
